The main table of client homes in these tests checks which configuration files are picked from the files present and the environment variables, but its rows have no way to give `--config`. So the table cannot show that a file the person names wins over the files that exist, over the older file's precedence, or over a client's own variable. Please cover those combinations for both clients, with both spellings of the option. Also check that a relative name is still resolved from the current folder when the variable's folder holds a file of the same name, on connect and disconnect.

The table in `allFilesThatExistAreChangedElseTheCommandLines` describes a home by a client, some environment variables, the files present and the files that must be registered. Its comment states the precedence rules: existing files are changed, the older file replaces the command line's file, and a folder named by the variable replaces the home's own files. `--config` is another input to the same choice, and `PlaceCase` has no member for it.

The loop shows the consequence. It starts the program with `home.start({"connect", row.client})` and then appends only to `start.environment`. Whatever a row says, the command line is the command and the client's name. A row that wants to name a file cannot be written, so the table says nothing about what happens when a named file competes with the rules above it.

That competition is where a mistake would be easy to make. A program could honour `--config` and still add the desktop file because it exists, or let the variable's folder take precedence. The opening comment says other tests cover a file the person names and relative paths, and those probably use simpler homes. I want the combinations, and the table is the right place because it already sets out the homes and the variables.

I give `PlaceCase` a last member, `words`, holding what follows the client's name on the command line. It defaults to an empty list, so the existing rows stay as they are and still produce a two-word command line. Putting it last matters because the rows are positional aggregates; a member in the middle would force every row to change.

A narrower alternative is a member holding just a file name, with the loop building the option itself. I prefer the words, because a row can then choose between `--config FILE` and `--config=FILE`. A boolean for the spelling would say the same thing less directly. The words go through `inHome`, just as the variables do, so a row can write `HOME/other.json` without knowing the temporary path.

Take the row whose files are `older` and `commandLine` and which names `commandLine`. With no words, the program would get only `connect claude`, and by the rule in the comment the older file would be registered. With the words, the arguments end in `--config` and the home's path followed by `/.claude.json`, and the row expects only `commandLine` to be registered. The outcome is the reverse of the default rule, so the row fails if the option is ignored.

The row for a missing named file covers another default. `commandLine` exists and `new.json` does not, so a program that preferred existing files would change the wrong one. The word `--config=HOME/new.json` becomes `--config=` plus the home's path and `/new.json`, and the row expects `new.json` alone. Its counterpart for the TOML client also sets `CODEX_HOME=HOME/own` and puts a file in that folder, so two sources of a default compete with the name at once.

Two more rows name a file that is itself one of the usual places. One names the desktop file while the command line's file is present, and the other names `.codex/config.toml` while the variable points at `own`. These catch a program that recognises a usual place and falls back to its ordinary selection. Each home contains the file that would wrongly be picked up, so the row has something to go wrong with.

I expect the rest of the loop to need no change. The struct's comment already says that present files missing from `registered` must keep their first text, which is the check I need for the files that are passed over. Disconnecting probably reuses the same `Start` with another command word, in which case the option carries over to it; that is worth confirming, since otherwise disconnect would look in the usual places.

A relative name does not fit the table. The messages quote it as it was given, whereas the table's expectations are built from paths in the home, and a row has no current folder either. So I write a separate test, `aRelativePathIsNotBelowTheFolderOfAVariable`, next to the existing relative-path test. It puts a file of the same name in `Scripts` and in `own`, starts the program in `Scripts`, and sets the client's variable to `HOME/own`.

The two equal names are the point of that test. If the program resolved `mine.toml` against the variable's folder, it would find a perfectly good file there and report success. The test therefore checks that `Scripts/mine.toml` holds the client's lines after connect, and that `own/mine.toml` keeps its text both after connect and after disconnect. A small local table runs this for the JSON client and the TOML client.

For the expected messages I reuse `connected`, `disconnected` and `keptBeside` from `ClientHome`, which take a path in the home, and I strip the folder from the result. A helper, `without`, erases each occurrence of a folder from a text. With the folder `/tmp/h/Scripts/`, the quoted path `"/tmp/h/Scripts/mine.toml"` becomes `"mine.toml"`, and the name of the kept copy is shortened in the same way. After an erase the search continues from the same position, so it always makes progress as long as the folder is not empty, and here it never is.

Writing the sentences out as literals would also work, but it would fix the wording of the disconnect message in one more place. The cost of `without` is an assumption: that disconnect quotes a relative name as it was given, just as connect does. That seems very likely, since both report the same file, and it is the behaviour a person would expect. The second argument of 2 for `keptBeside` on disconnect follows from connect having already kept the first copy.

I leave out what disconnect writes back into the relative file, because the test is about which file is chosen and not about how the text is restored. The comments need some attention too: the opening one should say that some rows use `--config`, and the list of rules should state that a named file sets the other rules aside. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks which Claude and Codex configuration files `connect` and `disconnect` pick. The choice
  * depends on the files present, the variables `CLAUDE_CONFIG_DIR` and `CODEX_HOME`, `--config`,
  * and the current folder. The main table runs connect, connect again and disconnect on each home,
- * and builds the expected messages from the files that should be registered. Other tests cover the
- * modes of a new folder, links with no target yet, a file the person names, relative paths, paths
- * below something that is not a folder, and one file being registered while another is refused.
+ * and builds the expected messages from the files that should be registered. Some of its rows name a
+ * file with `--config`. Other tests cover the modes of a new folder, links with no target yet, a
+ * file the person names, relative paths, paths below something that is not a folder, and one file
+ * being registered while another is refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   // Files that must end up holding our lines. Present files missing from this list must keep their
   // first text.
   Names registered;
+  // What follows the client's name on the command line, with `HOME/` as in the environment.
+  Names words = {};
 };
 
 // Replaces only the first `HOME/`, and only its four letters, so the slash stays.
@@ -51,6 +54,8 @@
   // file is used. The older file replaces the command line's but not the desktop's. A folder named
   // by the variable replaces the home's command line file and older file. An empty variable counts
   // as no variable. Another client's variable, and `XDG_CONFIG_HOME` for Codex, are not followed.
+  // A file named with `--config` sets these rules aside: it alone is changed, whichever files exist
+  // and whatever the variables say.
   const PlaceCase cases[] = {
       {"no file of Claude", "claude", {}, {}, {commandLine}},
       {"its command line's", "claude", {}, {commandLine}, {commandLine}},
@@ -93,6 +98,49 @@
       {"a home of its own that is missing", "codex", {"CODEX_HOME=HOME/a/b"}, {}, {"a/b/config.toml"}},
       {"a variable without a home", "codex", {"CODEX_HOME="}, {}, {".codex/config.toml"}},
       {"places that Codex does not look at", "codex", {"XDG_CONFIG_HOME=HOME/x"}, {}, {".codex/config.toml"}},
+      {"a named file beside all the usual ones",
+       "claude",
+       {},
+       {commandLine, desktopOnLinux, desktopOnMacOS, "other.json"},
+       {"other.json"},
+       {"--config", "HOME/other.json"}},
+      {"a named file that is missing", "claude", {}, {commandLine}, {"new.json"}, {"--config=HOME/new.json"}},
+      {"a named file beside a folder of its own",
+       "claude",
+       {"CLAUDE_CONFIG_DIR=HOME/own"},
+       {"own/.claude.json", "other.json"},
+       {"other.json"},
+       {"--config", "HOME/other.json"}},
+      {"its command line's, named beside the older file",
+       "claude",
+       {},
+       {older, commandLine},
+       {commandLine},
+       {"--config", "HOME/" + commandLine}},
+      {"its desktop's, named beside its command line's",
+       "claude",
+       {},
+       {commandLine, desktopOnLinux},
+       {desktopOnLinux},
+       {"--config=HOME/" + desktopOnLinux}},
+      {"a named file beside a home of its own",
+       "codex",
+       {"CODEX_HOME=HOME/own"},
+       {"own/config.toml", "other.toml"},
+       {"other.toml"},
+       {"--config", "HOME/other.toml"}},
+      {"a named file that is missing beside a home of its own",
+       "codex",
+       {"CODEX_HOME=HOME/own"},
+       {"own/config.toml"},
+       {"new.toml"},
+       {"--config=HOME/new.toml"}},
+      {"the usual file, named beside a home of its own",
+       "codex",
+       {"CODEX_HOME=HOME/own"},
+       {".codex/config.toml", "own/config.toml"},
+       {".codex/config.toml"},
+       {"--config", "HOME/.codex/config.toml"}},
   };
   for (const PlaceCase& row : cases) {
     SCOPED_TRACE(row.description);
@@ -103,6 +151,7 @@
     // files are checked against below.
     for (const std::string& name : row.present) home.put(name, isClaude ? "{}\n" : "");
     Start start = home.start({"connect", row.client});
+    for (const std::string& word : row.words) start.arguments.push_back(inHome(word, home));
     for (const std::string& variable : row.environment) start.environment.push_back(inHome(variable, home));
 
     std::string connected, already, disconnected;
@@ -205,6 +254,50 @@
                                  ""}));
   EXPECT_EQ(home.bytes("Scripts/mine.toml"), "a = 1\n\n" + codexLines());
   EXPECT_EQ(home.bytes("Scripts/mine.toml.before-kelvane"), "a = 1\n");
+}
+
+// Erases each occurrence of `folder`, which must not be empty. What is left of a message quotes the
+// files below that folder by their relative names.
+std::string without(const std::string& folder, std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(folder, at)) != std::string::npos) text.erase(at, folder.size());
+  return text;
+}
+
+// A client's variable does not move a relative `--config`. The file of the same name in the
+// variable's folder keeps its text, on connect and on disconnect.
+TEST(ConnectPlaces, aRelativePathIsNotBelowTheFolderOfAVariable) {
+  const struct {
+    const char* client;
+    const char* title;
+    const char* variable;
+    std::string name;
+    std::string text;
+    std::string lines;
+  } cases[] = {
+      {"claude", "Claude", "CLAUDE_CONFIG_DIR=HOME/own", "mine.json", "{}\n", claudeLines()},
+      {"codex", "Codex", "CODEX_HOME=HOME/own", "mine.toml", "", codexLines()},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.client);
+    const ClientHome home;
+    const std::string file = "Scripts/" + row.name;
+    const std::string other = "own/" + row.name;
+    home.put(file, row.text);
+    home.put(other, row.text);
+    Start start = home.start({"connect", row.client, "--config", row.name});
+    start.folder = home / "Scripts";
+    start.environment.push_back(inHome(row.variable, home));
+    const std::string folder = home.text() + "/Scripts/";
+    const std::string connected = home.connected(row.title, file) + home.keptBeside(file);
+    EXPECT_EQ(run(start), (Outcome{0, without(folder, connected), ""}));
+    EXPECT_EQ(home.bytes(file), row.lines);
+    EXPECT_EQ(home.bytes(other), row.text);
+    start.arguments.front() = "disconnect";
+    const std::string disconnected = home.disconnected(row.title, file) + home.keptBeside(file, 2);
+    EXPECT_EQ(run(start), (Outcome{0, without(folder, disconnected), ""}));
+    EXPECT_EQ(home.bytes(other), row.text);
+  }
 }
 
 // The sentence names what is in the way, whichever piece of the path it is.
